The checks on where a window's inside goes hardly cover screens that do not start at the origin. A frame is tested against the left and top edges of one such screen, and the size-keeping placement only on a screen at 0,0. Code that confuses a screen's width with its right edge could therefore pass. Test the far edges and oversized windows on screens to either side of the origin, because second monitors sit there.

On a screen at the origin, the width and the coordinate just past the right edge are the same number, 1280 for wmScreen, and the same holds for the height and the bottom edge. The size-keeping loop passes only wmScreen to insideKeepingSize, so it cannot tell code that uses area.width() from code that uses the right edge. The one offset check on insideOnArea asks for the corner 1280,0 on QRect(1280, 30, 800, 570), which exercises the left and top bounds alone.

Suppose insideOnArea took its upper bound from the width and never let it fall below the left edge. In the present check, 800 minus the frame's 306 is 494, the left edge wins, and the expected 1283,50 still comes out. If the corner asked for is 5000,5000 instead, the frame must end at 2080 and 600, so its corner is at 1774,375 and the inside at 1777,395. The faulty bound would leave the inside at x 1283, and the check would fail.

For insideOnArea I turn the single check into a small table and keep the existing case as its first row. The further rows cover the far corner, a size of 5000x5000 that must shrink to 794x545, and a screen at -800,-600 whose right and bottom edges lie at zero. On that last screen one corner is pushed back to the far edges, and another, which already fits, stays where it is asked for. I leave INT_MAX and INT_MIN out of these rows, because their subject is the edges and not overflow.

For insideKeepingSize I prefer to reuse the existing cases rather than write a second table. The contract speaks only of the area's edges, so moving the screen and the requested corner by the same offset must move the result by that offset too. Each case therefore runs on wmScreen itself and on copies translated to 1280,30 and to -1280,-1024. The 1275x1000 case shows the gain: its frame is 1281 wide, so its corner lands at -1,0 on wmScreen and must land at 1279,30 on the first translated screen, with the inside at 1282,50. Arithmetic based on the width would still give x -1 for the frame there. The comment on landed has to change as well, since both points now count from the screen's own corner.

I could instead vary the screen through placeWindow or centreWindow, but those work on the available area of a real screen, and the test platform probably offers just one, at the origin. The two pure functions take the area as an argument, so they are the right level for this. My expected values follow from what the header promises, and I still have to check that the function bodies keep to it. A second trace naming the screen's origin makes a failure in the nested loop easy to place.

@@ -89,9 +89,25 @@
     // No frame known: the inside where the frame would be.
     EXPECT_EQ(platform::insideOnArea(wmScreen, {0, 0}, {300, 200}, QMargins()),
               QRect(0, 0, 300, 200));
-    // A screen offset from the origin, a panel above it.
-    EXPECT_EQ(platform::insideOnArea(QRect(1280, 30, 800, 570), {1280, 0}, {300, 200}, wmFrame),
-              QRect(1283, 50, 300, 200));
+    // Screens offset from the origin, to either side of it: the bounds are the screen's own edges,
+    // not its width and height.
+    const struct {
+        QRect area;
+        QPoint corner;
+        QSize size;
+        QRect inside;
+    } offset[] = {
+        {{1280, 30, 800, 570}, {1280, 0}, {300, 200}, {1283, 50, 300, 200}}, // a panel above it
+        {{1280, 30, 800, 570}, {5000, 5000}, {300, 200}, {1777, 395, 300, 200}},
+        {{1280, 30, 800, 570}, {1500, 100}, {5000, 5000}, {1283, 50, 794, 545}},
+        {{-800, -600, 800, 600}, {100, 100}, {300, 200}, {-303, -205, 300, 200}},
+        {{-800, -600, 800, 600}, {-700, -500}, {300, 200}, {-697, -480, 300, 200}},
+    };
+    for (const auto &c : offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.corner.x() << ' ' << c.corner.y());
+        EXPECT_EQ(platform::insideOnArea(c.area, c.corner, c.size, wmFrame), c.inside);
+        EXPECT_TRUE(c.area.contains(frameAround(c.inside, wmFrame)));
+    }
 }
 
 // As under X11: the frame is known only once the window is shown. The window is moved then, once,
@@ -170,7 +186,7 @@
     const struct {
         QPoint corner;
         QSize inside;
-        QPoint landed; // where the frame's corner lands on wmScreen
+        QPoint landed; // where the frame's corner lands; both points from the screen's corner
     } cases[] = {
         {{100, 100}, {300, 200}, {100, 100}},
         {{-5000, -20}, {300, 200}, {0, 0}},
@@ -183,8 +199,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.inside.width() << 'x' << c.inside.height());
-        const QRect inside = platform::insideKeepingSize(wmScreen, c.corner, c.inside, wmFrame);
-        EXPECT_EQ(inside, QRect(c.landed + QPoint(3, 20), c.inside));
+        // The same on a screen at the origin and on ones to either side of it.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1280, 30), QPoint(-1280, -1024)}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ' ' << origin.y());
+            const QRect inside = platform::insideKeepingSize(
+                wmScreen.translated(origin), origin + c.corner, c.inside, wmFrame);
+            EXPECT_EQ(inside, QRect(origin + c.landed + QPoint(3, 20), c.inside));
+        }
     }
 }
 
